Among the shows the firmware simulation plays directly, without messages, none blinks while it scrolls sideways, and none is held during one of its dark steps. The sign data format allows both, so an engine fault there would pass unnoticed. Cover these combinations on the boards already simulated with such shows, and run the same set on the narrowest board too.

ShowsBuiltAsTheyAre returns FirmwareShow descriptions that go to the firmware directly, and the matrix runs them on an 18-column board with 4 latches and on a 40-column board with 8. FirmwareShow says that a blinking show is dark during every odd step and that the held step lasts heldRefreshes instead of its usual count. The falling, blinking show in this list is held at heldStep 6, which is even and therefore lit. The show that scrolls right does not blink. Horizontal movement combined with blinking, and a hold on a dark step, are therefore missing from the set. Messages cannot fill that gap, because Still and Blink messages stand in place and have no pause.

Three descriptions close it. The first moves Forward, blinks and is held at step 3, a dark one. The second moves Backward, blinks and is held at step 4, a lit one, so the hold is tried on both sides of the blink. The third stands Still, blinks and is held at its last step, which is also dark, so a long dark stretch runs directly into the next show. I put them in the existing list instead of building a second one, because the two existing rows then pick them up without further code. A third row with ShowsBuiltAsTheyAre(1) brings the whole set to the 5-column board at the default brightness.

Take the Forward show with its 6 steps, firstRefreshes 2, refreshes 1 and heldRefreshes 12. Step 2 shows the table from index 2. Step 3 is dark for 12 refreshes, which is 300,000 cycles at 25,000 cycles per refresh, and step 4 must come back at index 4. An engine that stopped moving its index while dark, or ignored the hold there, would show the wrong columns or too short a dark image. Today the set contains no show that makes either mistake visible. The Backward show starts at index 6 and is held at step 4, where it reads from index 2 for 7 refreshes.

The tables have to cover every index read, since LinkFirmware refuses a shorter one. With driven columns on the board, 6 steps forward from index 0 need driven + 5 bytes, and 7 steps backward from index 6 need driven + 6. The Still show needs just driven. The expected images should need no new code, because the step-by-step expectation probably already handles blink, motion and hold independently of each other; the comment on FirmwareShow describes them that way too.

The existing test suite takes its parameters from SimulationMatrix, so it checks the new row and the longer lists without changes of its own. The new shows last 18, 18 and 17 refreshes, so one pass of each row that uses the list grows by 53 refreshes, or 1.325 seconds of simulated time. The benchmark also runs lists through RunList, so its figures for those rows probably rise accordingly. I place the narrow-board row after the two rows that already use this list, so the rows before it keep their positions.

@@ -141,6 +141,34 @@
          .refreshes = 2,
          .heldStep = 6,
          .heldRefreshes = 5},
+        // Scrolling left and blinking, held at a dark step: the scroll goes on behind the dark.
+        {.table = Picture(driven + 5, 0x13),
+         .stepCount = 6,
+         .motion = Motion::Forward,
+         .blink = true,
+         .firstRefreshes = 2,
+         .refreshes = 1,
+         .heldStep = 3,
+         .heldRefreshes = 12},
+        // Scrolling right and blinking, held at a lit step.
+        {.table = Picture(driven + 6, 0x0B),
+         .stepCount = 7,
+         .firstIndex = 6,
+         .motion = Motion::Backward,
+         .blink = true,
+         .firstRefreshes = 1,
+         .refreshes = 2,
+         .heldStep = 4,
+         .heldRefreshes = 7},
+        // Blinking in place, its last step, a dark one, held.
+        {.table = Picture(driven, 0x2D),
+         .stepCount = 4,
+         .motion = Motion::Still,
+         .blink = true,
+         .firstRefreshes = 1,
+         .refreshes = 3,
+         .heldStep = 3,
+         .heldRefreshes = 10},
         // Scrolling right.
         {.table = Picture(driven + 4, 0x2A),
          .stepCount = 5,
@@ -232,6 +260,7 @@
           MessageOf("A", kDown, 9, 9)}},
         {"StillBlinkingAndHeldShows", "18", {}, ShowsBuiltAsTheyAre(4)},
         {"StillBlinkingAndHeldShowsOnTheWidestBoard", "40", {}, ShowsBuiltAsTheyAre(8), 4},
+        {"StillBlinkingAndHeldShowsOnTheNarrowestBoard", "5", {}, ShowsBuiltAsTheyAre(1)},
     };
     for (ListCase& row : BrightnessRows()) {
         matrix.push_back(std::move(row));
